The data thread's tests check the pace of the measuring loop only as a total. Ten passes must add up to 10 ms of waiting, and five passes during a pending change to five steps. A thread that waits after steps that made a record, or that waits longer and longer while no records come, could still pass, although either slows the processing of measurement data. The tests should pin down the wait and the step count pass by pass, also after a resume, for slow steps and in Idle. No existing check may get weaker.

The code worth protecting here is the steady measuring pass of CDataThread. It runs one processing step, and then it either goes straight on or sleeps 2 ms because the step made no record. Any extra wait on that path delays every later record. This file is a test file, so it has no hot path of its own to speed up. The useful work is to make its checks sharp enough that a slower loop fails them.

Today the measurement test runs ten passes with a step that alternates between no record and a record. Afterwards it compares totals: ten more processing calls, ten more loops, five more records and 5 * 2 ms slept. The totals are right, but they do not say in which pass the waiting happened. The message on the last check promises 2 ms after each step without a record, and a sum cannot prove that.

Two wrong threads show the gap. One sleeps 1 ms after every pass, whatever the step returned, and ten passes then give 10 ms. The other sleeps 2 ms after a step with a record and not at all after an empty one, and the five record steps also give 10 ms. Both satisfy the present sum, and both are slower than intended whenever records arrive without a break.

Checked pass by pass, both fail at once. With produced at an odd value after a pass, the step made no record and the expected wait is 2. With produced even, the step made a record and the expected wait is 0. The first wrong thread reports 1 in either case, and the second reports 2 where 0 is expected. I keep the totals after the loop, because they also cover the loop and record counters.

To read the wait of one pass I add a small fixture helper, SleptInOnePass, which takes the difference of clock.SleptMs() around one thread.Process(). CManualClock adds up its sleeps separately from the time moved by AdvanceMs, so the value is exactly what the thread chose to wait. Real timing is the obvious alternative for a performance test, but it would depend on the load of the machine, while the manual clock gives exact numbers.

The alternating step has a second blind spot, because it never makes two steps in a row with the same result. If the thread lengthened its wait after several empty steps, or slipped in a pause after several records, alternation would not show it. I therefore add one test with fifty record steps in a row and one with twenty empty steps in a row.

In the record test each of the fifty passes must sleep 0 ms, and the step, loop and record counters must all grow by fifty. I also compare the SetIdle count and the notification count before and after. A steady pass follows no state change, so it has no reason to call a life-cycle operation or to queue a message for the GUI. Either would be extra cost on every loop.

In the empty-step test each of the twenty passes must sleep exactly 2 ms. Then the step starts to make records, and that same pass must sleep nothing, so no wait carries over from the lean stretch. After that one more empty step must cost 2 ms again. DataThread.h names a single fixed wait for a step without a record, kNoRecordSleepMs, so a constant 2 is the intended behaviour and not an accident of the alternation. I write the number itself in the tests, so that changing the constant has to be a conscious decision.

Of the resume, the measurement test checks only that Resume was called once. It does not show that the loop returns to its pace. After the Settle that follows Resume I assert that the system is in Measure, and then I run four more passes with the same rule as before. I leave out the wait of a paused step, because these tests establish only that such steps run, and I do not want to fix a number that I would be guessing.

The test with a second observer has the same weakness in its step count. It runs five passes while a change is pending and compares the count once at the end. Five steps in the first pass and none in the other four would satisfy that. Moving the comparison into the loop requires one, two, three, four and five steps for Pause and Resume, and 0 after every pass for Stop. The last round of the loop is the old check unchanged, so nothing is loosened.

For slow steps the test checks that 99 ms is silent and 100 ms is logged, both with a step that returns true. It does not check whether the thread also sleeps there. The step moves the clock with AdvanceMs, so SleptMs stays clean and each of these passes must report 0. I also count the lines containing "DataThread::ProcessData - " and run one more 99 ms step after the slow one. The count must not grow, since a single slow step must not make the fast ones after it pay for logging.

Idle is the other side of the question. A thread with nothing to measure must not run the chain. The header says that steps belong to the measuring states, so ten passes in Idle before a run must leave processCalls at 0, and ten passes after a stopped run must leave it where the stop left it. I read the second baseline only after Settle, because the stop itself may still make catch-up steps. I do not assert the length of the idle pause, because that pause can end early on a state change and probably involves more than a plain sleep.

The new tests and the slow-step test all need a thread that has really reached Measure, so a second helper, StartMeasuring, requests Start, settles and asserts the state. The slow-step test gains that assertion, which it lacks now. If the start did not settle, its 99 ms check could pass simply because no step ran. A failed ASSERT in the helper leaves only the helper, as with the fixture's other helpers, but the test is still marked as failed.

The production code needs no change for any of this. The expected values come from the checks that already exist and from the documented behaviour of CDataThread. The fixture's CountingModel already allows the step to be replaced, and the capture channel already hands out its lines. What still has to be confirmed is a run of the whole test program, above all that a steady pass in Measure after a resume follows the same rule as one before the pause, which I expect because the state is the same.

@@ -59,6 +59,22 @@
         Settle();
         ASSERT_EQ(SystemState::Idle, model.GetState());
     }
+    // From Idle into a steady Measure. Settle already runs steps there, so counts need a baseline
+    // taken after this call.
+    void StartMeasuring()
+    {
+        Enter(SystemState::Start);
+        Settle();
+        ASSERT_EQ(SystemState::Measure, model.GetState());
+    }
+    // Runs one pass and gives the time in ms that the thread chose to wait in it. Time that a step
+    // takes by advancing the clock is not part of it.
+    int64_t SleptInOnePass()
+    {
+        const int64_t before = clock.SleptMs();
+        thread.Process();
+        return clock.SleptMs() - before;
+    }
     // Gives an empty text when nothing was reported, which also keeps the index from becoming -1.
     std::string LastNotification()
     {
@@ -126,8 +142,14 @@
     const uint64_t loopsBefore = thread.GetLoopCount();
     const uint64_t recordsBefore = thread.GetRecordCount();
     const int64_t sleptBefore = clock.SleptMs();
-    for (int pass = 0; pass < 10; ++pass)
-        thread.Process();
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        const int64_t slept = SleptInOnePass();
+        EXPECT_EQ(before + pass + 1, model.processCalls);
+        // An even count means that the step of this very pass produced a record. The sum below
+        // could not tell a wait after the wrong steps from one after the right ones.
+        EXPECT_EQ(produced % 2 == 0 ? 0 : 2, slept);
+    }
     EXPECT_EQ(before + 10, model.processCalls);
     EXPECT_EQ(loopsBefore + 10, thread.GetLoopCount());
     EXPECT_EQ(recordsBefore + 5, thread.GetRecordCount()) << "every second step produced a record";
@@ -143,6 +165,15 @@
     Enter(SystemState::Resume);
     Settle();
     EXPECT_EQ(1, model.resumeCalls);
+    // Back in Measure the loop has the pace it had before the pause.
+    ASSERT_EQ(SystemState::Measure, model.GetState());
+    const int resumed = model.processCalls;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const int64_t slept = SleptInOnePass();
+        EXPECT_EQ(resumed + pass + 1, model.processCalls);
+        EXPECT_EQ(produced % 2 == 0 ? 0 : 2, slept);
+    }
     Enter(SystemState::Stop);
     Settle();
     EXPECT_EQ(SystemState::Idle, model.GetState());
@@ -150,6 +181,65 @@
     EXPECT_TRUE(log->Contains("DataThread::Stop -------"));
     EXPECT_TRUE(log->Contains("DataThread::Stoped -------"));
     EXPECT_TRUE(log->Contains("DataThread::Process : "));
+}
+
+// While every step produces a record the thread is behind its devices or just keeping up, so any
+// wait or extra operation in a steady pass would delay the records that follow.
+TEST_F(DataThreadTest, StepsThatProduceRecordsFollowEachOtherWithoutAWait)
+{
+    GoToIdle();
+    model.processStep = [] { return true; };
+    StartMeasuring();
+    const int before = model.processCalls;
+    const int setIdleBefore = model.setIdleCalls;
+    const int notificationsBefore = model.GetNotificationCount();
+    const uint64_t loopsBefore = thread.GetLoopCount();
+    const uint64_t recordsBefore = thread.GetRecordCount();
+    for (int pass = 0; pass < 50; ++pass)
+        EXPECT_EQ(0, SleptInOnePass()) << "pass " << pass;
+    EXPECT_EQ(before + 50, model.processCalls);
+    EXPECT_EQ(loopsBefore + 50, thread.GetLoopCount());
+    EXPECT_EQ(recordsBefore + 50, thread.GetRecordCount());
+    EXPECT_EQ(1, model.startCalls);
+    EXPECT_EQ(setIdleBefore, model.setIdleCalls);
+    EXPECT_EQ(notificationsBefore, model.GetNotificationCount());
+}
+
+// The wait after a step without a record does not grow while records stay away, and the first
+// record ends it in its own pass.
+TEST_F(DataThreadTest, TheWaitForRecordsStaysShortHoweverLongNoneCome)
+{
+    GoToIdle();
+    bool record = false;
+    model.processStep = [&] { return record; };
+    StartMeasuring();
+    const uint64_t recordsBefore = thread.GetRecordCount();
+    for (int pass = 0; pass < 20; ++pass)
+        EXPECT_EQ(2, SleptInOnePass()) << "pass " << pass;
+    EXPECT_EQ(recordsBefore, thread.GetRecordCount());
+    record = true;
+    EXPECT_EQ(0, SleptInOnePass()) << "the first record";
+    EXPECT_EQ(recordsBefore + 1, thread.GetRecordCount());
+    record = false;
+    EXPECT_EQ(2, SleptInOnePass()) << "no record again";
+}
+
+// Processing steps belong to the measuring states; Idle costs none, neither before a run nor after.
+TEST_F(DataThreadTest, IdlePassesRunNoProcessingStep)
+{
+    GoToIdle();
+    for (int pass = 0; pass < 10; ++pass)
+        thread.Process();
+    EXPECT_EQ(0, model.processCalls) << "before the run";
+    StartMeasuring();
+    Enter(SystemState::Stop);
+    Settle();
+    ASSERT_EQ(SystemState::Idle, model.GetState());
+    // Taken only now, since the stop itself may still make steps.
+    const int stopped = model.processCalls;
+    for (int pass = 0; pass < 10; ++pass)
+        thread.Process();
+    EXPECT_EQ(stopped, model.processCalls) << "after the run";
 }
 
 // A pause or resume that another observer has not taken yet (a receiver's read holds it up to a second):
@@ -171,9 +261,11 @@
         thread.Process();
         ASSERT_EQ(change, model.GetObserverState("Data"));
         const int before = model.processCalls;
-        for (int pass = 0; pass < 5; ++pass)
+        // Compared after every pass, so that the steps have to be spread evenly over the wait.
+        for (int pass = 1; pass <= 5; ++pass) {
             thread.Process();
-        EXPECT_EQ(before + (change == SystemState::Stop ? 0 : 5), model.processCalls);
+            EXPECT_EQ(before + (change == SystemState::Stop ? 0 : pass), model.processCalls) << "pass " << pass;
+        }
         model.SetObserverState(camera, change);
         Settle();
         // Resume leads on to Measure, which the second observer must take too, or the Stop of the
@@ -363,8 +455,7 @@
     chaintest::RecordRing ring(4);
     domain->Init("TVK", &model, &ring.buffer, nullptr, nullptr);
     GoToIdle();
-    Enter(SystemState::Start);
-    Settle();
+    StartMeasuring();
     int64_t stepMs = 99;
     // Captures stepMs by reference, so changing the variable changes the next step's length. The
     // time passes on the manual clock alone, which makes the limit exact: 99 ms is silent, 100 ms
@@ -373,14 +464,27 @@
         clock.AdvanceMs(stepMs);
         return true;
     };
-    thread.Process();
+    // These steps produce records, so however long they take, the thread adds no wait of its own.
+    EXPECT_EQ(0, SleptInOnePass()) << "99 ms";
     EXPECT_FALSE(log->Contains("DataThread::ProcessData - ")) << "99 ms";
     stepMs = 100;
-    thread.Process();
+    EXPECT_EQ(0, SleptInOnePass()) << "100 ms";
     EXPECT_TRUE(log->Contains("DataThread::ProcessData - 0.00 : 100 ms"));
     // The replaced step never enters the domain, yet the domain still gets its line, with zero
     // times.
     EXPECT_TRUE(log->Contains("\t Domain 'TVK' - T: 0 ms, R: 0 ms, P: 0 ms, S: 0 ms"));
+    // Each step is judged by its own time: a fast one after a slow one writes no line again.
+    const auto slowStepLines = [&] {
+        int count = 0;
+        for (const std::string& line : log->Lines())
+            if (line.find("DataThread::ProcessData - ") != std::string::npos)
+                ++count;
+        return count;
+    };
+    const int linesBefore = slowStepLines();
+    stepMs = 99;
+    EXPECT_EQ(0, SleptInOnePass()) << "99 ms after a slow step";
+    EXPECT_EQ(linesBefore, slowStepLines()) << "99 ms after a slow step";
 }
 
 TEST_F(DataThreadTest, RunMakesOneMorePassAfterTheStopRequest)
